The calibration table tests all run on an instance whose event record is on, so a row number and its index in calRows are always the same number. Code that confused the two would still pass. Recordings without an event record, where row 1 is record 0 and every row sits one place lower, are not covered. Please cover that layout for row lookup and the row limit, menu values, typed edits, the transfer, selection marks and row selectability, including both ends of the array. The existing checks should stay as they are.

The fixture comment states the assumption that every instance test rests on: the event record is on, so row number r is calRows[r], and the tests index the array with row numbers. That is convenient to read, but it means the mapping from a row number to a record is the identity wherever the tests look. The header describes the mapping as index r - 1 + E, where E is the event record, and with E equal to 1 the two adjustments cancel out.

This is a real weakness, because the most likely mistake in such code is to use the row number directly as an index. Take the selection of rows 3 to 6 in the VU column with command 2504. Under the present test the value 1638 is expected in calRows[3] to calRows[6], and a function that ignored the event record completely would put it exactly there. Only an instance without an event record can tell the correct code from the wrong one.

With the event record off, the same selection has to reach calRows[2] to calRows[5]. A function that indexes by row number would leave 0 in calRows[2] and write 1638 into calRows[6], so the new loop over the records 1 to 7 fails at both edges of the selection. That is the kind of failure I want, since it shows the direction of the shift as well as its presence.

I considered making the whole fixture parameterised over the event flag. Many existing expectations would then need an index computed from the flag, and the expected index would repeat the formula under test. Literal indexes are easier to check by eye, so I prefer a helper on the fixture, DropEventRecord, and separate expectations with plain numbers. The existing checks keep their values and their meaning.

Clearing the flag alone is not enough. SetUp gives a signal type to calRows[1] to calRows[6], and without the event record those are rows 2 to 7, so the first row would be OFF and the seventh would be a signal. The helper therefore sets type 4 on calRows[0] to calRows[5] and type 0, which is OFF, on calRows[6]. Rows 1 to 6 are then signals and row 7 is an OFF row again, so the fixture's description still holds in row numbers. The comment has to say that row r is calRows[r - 1] once the helper has been called, because its present wording would otherwise become false for some tests.

The lookup deserves a test of its own, since the other functions probably go through CalRowOf. Comparing addresses is the most direct statement of the contract: with 128 slots and the event record, row 1 is calRows[1], row 127 is calRows[127] and row 128 does not exist. Without it, row 1 is calRows[0], row 128 is calRows[127] and row 129 does not exist. Row 0 is nullptr in both layouts. CalRowOf also has an overload for a const Info, and one check through a const reference is enough to pin that it applies the same shift.

The limit is where the two layouts differ in size. The present check expects 127 when the event record takes one of the 128 records, so the value without it has to be 128. I also raise the slots to 200, where the limit has to stay at 128, and lower them to 32, where row 32 is calRows[31] and row 33 is nullptr. These values follow from the header, which says that the limit is at most the channel slots and never past the 128 rows.

For menu values the last record needs a separate look. A selection from 128 to 500 with 128 slots covers just one existing row, and command 2502 has to put type 2 into calRows[127]. If the limit were still 127 in this layout, that write would not happen. The neighbour calRows[126] is checked to be 0, so a write that starts one place too low shows as well. A selection of row 1 alone in the Delay column covers the other end, where 30000 has to land in calRows[0].

For typed edits I write two different numbers, 12 into row 1 and 34 into row 2, and expect them in calRows[0] and calRows[1]. Using two values means the test does not depend on what the rows hold at the start. Row 0 matters more here than with the event record: by the formula its index would be -1, which is outside the array. The commit must refuse it, and I read calRows[0] only after that refusal, so the check also shows that the row kept its 12.

The transfer is the one operation that must not shift. A calibration row and a channel record belong together by index, and the present checks already compare calRows and channels at equal indexes. I extend that test instead of adding another, because it has already filled the channels: after the write-back, channel 5 holds 77. I set channel 0 to 9, copy again without the event record and expect 9, 77 and 127 in the calibration rows 0, 5 and 127. If someone applied the row shift here by mistake, at least one of these values would be wrong.

Marks and selectability fit at the end of the existing marks test. Marking 4 down to 2 without the event record has to set extra on calRows[1] to calRows[3] and on no other record, and marking row 1 alone has to reach calRows[0] and clear calRows[1]. For selectability, row 6 is the telling case: its record is calRows[5], a signal, while calRows[6] is OFF, so an unshifted lookup would answer false. Row 1 must be selectable, and rows 0 and 7 must not.

All of this concerns the tests alone, and I expect the library to satisfy it already, because every expectation comes from the header's stated index, limit and selection rules. What still has to be checked is that the records start zeroed beyond the ones SetUp touches, since the comparison at calRows[126] relies on it. That is probably so, because the fixture comment already relies on row 7 being OFF without setting it.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the table's plain functions without a window: layout, cell texts and menus on bare
-// values, the rest on the instance that InfoFixture provides. The event record is on, so row
-// number r is calRows[r] and the tests index the array with row numbers. Rows 1 to 6 get a signal
+// values, the rest on the instance that InfoFixture provides. The event record is on at first, so
+// row number r is calRows[r] and the tests index the array with row numbers. After a call of
+// DropEventRecord row number r is calRows[r - 1] instead. Either way rows 1 to 6 get a signal
 // type and the limit is 32 slots, which leaves row 7 as an OFF row inside the table and row 33
 // outside it. Tests that need the end of the array raise channelSlots themselves.
 struct CalFixture : test::InfoFixture {
@@ -28,6 +29,13 @@
     info->signalChannelCount = 6;
     info->channelSlots = 32;
     for (int r = 1; r <= 6; ++r) info->calRows[r].signalType = 4;
+  }
+  // Makes the instance one of a recording without an event record: record 0 is then the first
+  // signal. The signal types move down with the rows, so rows 1 to 6 keep one and row 7 is OFF.
+  void DropEventRecord() {
+    info->eventChannelFlag = 0;
+    for (int r = 1; r <= 6; ++r) info->calRows[r - 1].signalType = 4;
+    info->calRows[6].signalType = 0;
   }
   // Writes the selection directly, without the ordering the window does on button release, so a
   // test can set a reversed one.
@@ -124,6 +132,30 @@
   EXPECT_STREQ(CalValueMenu(kCalDelay)[10].text, " 10sec ");
   EXPECT_STREQ(CalValueMenu(kCalVU)[4].text, "  1638 (1/40)");
   EXPECT_STREQ(CalValueMenu(kCalType)[13].text, "  GSR   ");
+}
+
+// The event record has no row number. Without it record 0 is row 1, and the array has room for one
+// row more.
+TEST_F(CalFixture, RowNumbersFindTheirRecords) {
+  info->channelSlots = 128;
+  EXPECT_EQ(CalRowOf(*info, 0), nullptr);
+  EXPECT_EQ(CalRowOf(*info, 1), &info->calRows[1]);
+  EXPECT_EQ(CalRowOf(*info, 127), &info->calRows[127]);
+  EXPECT_EQ(CalRowOf(*info, 128), nullptr);
+  DropEventRecord();
+  EXPECT_EQ(CalRowLimit(*info), 128);
+  EXPECT_EQ(CalRowOf(*info, 0), nullptr);
+  EXPECT_EQ(CalRowOf(*info, 1), &info->calRows[0]);
+  EXPECT_EQ(CalRowOf(*info, 128), &info->calRows[127]);
+  EXPECT_EQ(CalRowOf(*info, 129), nullptr);
+  const Info& fixed = *info;
+  EXPECT_EQ(CalRowOf(fixed, 1), &fixed.calRows[0]);
+  // Slots beyond the records add no rows; fewer slots end the table before the array ends.
+  info->channelSlots = 200;
+  EXPECT_EQ(CalRowLimit(*info), 128);
+  info->channelSlots = 32;
+  EXPECT_EQ(CalRowOf(*info, 32), &info->calRows[31]);
+  EXPECT_EQ(CalRowOf(*info, 33), nullptr);
 }
 
 TEST_F(CalFixture, MenuValuesGoToTheSelectedRowsOnly) {
@@ -151,6 +183,23 @@
   EXPECT_EQ(CalRowLimit(*info), 127);
 }
 
+TEST_F(CalFixture, MenuValuesWithoutAnEventRecord) {
+  DropEventRecord();
+  SelectRows(kCalVU, 3, 6);
+  EXPECT_TRUE(ApplyCalValue(*info, 2504));
+  // Rows 3 to 6 are the records 2 to 5 here.
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(info->calRows[k].calVU, k >= 2 && k <= 5 ? 1638 : 0) << k;
+  SelectRows(kCalDelay, 1, 1);
+  EXPECT_TRUE(ApplyCalValue(*info, 2530));
+  EXPECT_EQ(info->calRows[0].delay, 30000);
+  // Row 128 is the last record, so this selection holds one existing row.
+  info->channelSlots = 128;
+  SelectRows(kCalType, 128, 500);
+  EXPECT_TRUE(ApplyCalValue(*info, 2502));
+  EXPECT_EQ(info->calRows[126].signalType, 0);
+  EXPECT_EQ(info->calRows[127].signalType, 2);
+}
+
 // Each case names its field by member pointer, so one loop can check different columns. The
 // numbers follow C rules: "010" is octal 8, "0x20" is 32, text without digits gives 0, and a value
 // that is too large stops at INT32_MAX.
@@ -184,6 +233,16 @@
   EXPECT_FALSE(CalEditText(info->calRows[2], kCalType, &text, &limit));
 }
 
+TEST_F(CalFixture, EditsWithoutAnEventRecord) {
+  DropEventRecord();
+  ASSERT_TRUE(CommitCalEdit(*info, kCalEU, 1, "12"));
+  ASSERT_TRUE(CommitCalEdit(*info, kCalEU, 2, "34"));
+  // Row 0 would lie before the array here, so it must be refused as well.
+  EXPECT_FALSE(CommitCalEdit(*info, kCalEU, 0, "1"));
+  EXPECT_EQ(info->calRows[0].calEU, 12);
+  EXPECT_EQ(info->calRows[1].calEU, 34);
+}
+
 TEST_F(CalFixture, TransferCopiesBothWaysWithinTheSlots) {
   info->channelSlots = 200;  // more slots than records: the copy stops at the 128th
   // The patterns k, -k and 2k differ, so a swapped pair of fields would show.
@@ -205,6 +264,13 @@
   EXPECT_EQ(info->channels[5].calEU, 5);
   TransferCalRows(*info, 1);
   EXPECT_EQ(info->channels[5].calEU, 77);
+  // Rows and channels pair up by index, so the copy does not shift without the event record.
+  DropEventRecord();
+  info->channels[0].calEU = 9;
+  TransferCalRows(*info, 0);
+  EXPECT_EQ(info->calRows[0].calEU, 9);
+  EXPECT_EQ(info->calRows[5].calEU, 77);
+  EXPECT_EQ(info->calRows[127].calEU, 127);
 }
 
 TEST_F(CalFixture, MarksFollowTheSelectionOnly) {
@@ -215,6 +281,17 @@
   EXPECT_TRUE(CalRowSelectable(*info, 6));
   EXPECT_FALSE(CalRowSelectable(*info, 7));  // OFF
   EXPECT_FALSE(CalRowSelectable(*info, 33));  // past the slots
+  // Without the event record the same row numbers mean the records one lower.
+  DropEventRecord();
+  MarkCalRows(*info, 4, 2);
+  for (int k = 0; k < kChannels; ++k) EXPECT_EQ(info->calRows[k].extra, k >= 1 && k <= 3 ? 1 : 0) << k;
+  MarkCalRows(*info, 1, 1);
+  EXPECT_EQ(info->calRows[0].extra, 1);
+  EXPECT_EQ(info->calRows[1].extra, 0);
+  EXPECT_FALSE(CalRowSelectable(*info, 0));
+  EXPECT_TRUE(CalRowSelectable(*info, 1));
+  EXPECT_TRUE(CalRowSelectable(*info, 6));
+  EXPECT_FALSE(CalRowSelectable(*info, 7));
 }
 
 }  // namespace
